Choosing a folder again after access to it could not be started does nothing today, even once the folder has become readable, so the grant is never stored and is lost at the next start. Choosing it again should make it a full, remembered grant.

`addAccess` returns early as soon as `bookmarks.contains(key)` is true. That test ignores how the earlier attempt ended. When `startAccessingSecurityScopedResource` returns false, the folder still goes into the map, with `accessStarted` set to false, and only grants whose access was started are stored. From then on the key is present, so every later call for that folder stops at the first check, never tries to start access and never reaches `saveBookmarks`. The desktop window passes the folder the user picked straight to `addAccess`, so picking it again is the natural way to recover, and it has no effect.

Take `/data/photos`, which exists but is not readable at first. The first call records it with `accessStarted` false. The user then fixes the permissions and chooses it again. Under the present lines the second call finds the key, returns false from the lambda and saves nothing. Under the new lines it sees that access was never started, creates a bookmark, gets true from the start call, replaces the entry and saves. For a folder whose access is already started, both versions return at the first check, so that access is not started a second time.

I could just flip `accessStarted` on the existing entry, but its bookmark describes the folder as it was at the first attempt. If the folder was replaced in between, that bookmark would be stale and dropped at the next load. Taking the fresh bookmark through `insert_or_assign` avoids this. I also considered not recording a failed grant at all, but that would change what the first call leaves in the map, which callers may rely on.

A retry that fails again should leave the earlier entry alone and skip the save, since nothing storable has changed. The same holds when `createBookmark` throws because the folder is gone. A successful retry now writes the settings, so it can throw `filesystem_error` just as a first grant can. Since the lambda's result now also covers a replaced entry, `changed` describes it better than `added`. A test should add an unreadable folder, make it readable, add it again, and check that `accessStarted` is true and that a new manager reloads the grant. It has to be skipped when run as root, where permission bits do not block reading.

@@ -96,8 +96,12 @@
 
 void AccessManager::addAccess(const keel::URL& url) {
     const fs::path key = grantKey(url);
-    const bool added = bookmarksDict_.mutate([&](BookmarksDict& bookmarks) {
-        if (bookmarks.contains(key)) return false;
+    const bool changed = bookmarksDict_.mutate([&](BookmarksDict& bookmarks) {
+        // A grant whose access could not be started is not stored, so choosing
+        // its folder again tries anew instead of leaving it for this run only.
+        const auto existing = bookmarks.find(key);
+        const bool known = existing != bookmarks.end();
+        if (known && existing->second.accessStarted) return false;
         keel::Data data;
         try {
             data = createBookmark(key);
@@ -105,10 +109,14 @@
             return false;
         }
         const bool started = startAccessingSecurityScopedResource(key);
-        bookmarks.emplace(key, Bookmark{std::move(data), started});
+        // A retry that fails again leaves the earlier grant as it is.
+        if (known && !started) return false;
+        // The fresh bookmark is kept on a retry: the folder may have been
+        // replaced since, and a stale bookmark is dropped at the next load.
+        bookmarks.insert_or_assign(key, Bookmark{std::move(data), started});
         return true;
     });
-    if (added) saveBookmarks();
+    if (changed) saveBookmarks();
 }
 
 void AccessManager::loadBookmarks() {
